Merging indicator answers into the chart store does more work than the answers call for. When a window is loaded, a code's forward lines can be deep-copied up to three times, even though the store's series never keeps them. A fill searches the batches again for each of its codes. The rules for which batch a code is taken from, and for where now ends and the predicted future begins, are written out twice. Window, extra-code and fill merges should share one reading of the answers and make no needless copies of forward lines. Stored results and reported changes must stay exactly as they are.

The merges in this file all start from the same input, a vector of `IndicatorBatch`, and between them they ask two questions of it. The first question is which answer a code takes when several batches hold it. The second is which of a batch's times belong to real candles and which to the predicted future. Today each question is answered by two separate loops, and the loop for loaded windows also copies data that nobody keeps.

The copying is the more concrete problem. `mergeWindowCodes` fills a map named `forward` with `forward[code] = series.fwd`, for every code in every batch and whether or not the load wants forward lines. `ForwardLines` holds one `Series` per lead, and `Series` is a deque of points, so that assignment is a deep copy of all the lines. It then calls `mergeForwardWindow` with a conditional expression that has `std::nullopt` on one side and `lines->second` on the other. The two operands have different types, so the result is a temporary optional, which means a second deep copy.

A third copy happens in `spliceSeries` when the code is new to the store. There `series = fresh` copies the complete record, including `fwd`, and the next statement is `series.fwd.reset()`. So a new code with a want has its forward lines copied three times before `mergeForwardWindow` reads the first point. The header promises that a caller who moves its store in pays for the window only, and these copies are an avoidable part of that price.

The fill has a different inefficiency. For each code of the job, `mergeFill` walks over all the batches and keeps the pointer from the last one that has the code. That is the same last-batch-wins rule which `mergeWindowCodes` implements by overwriting map entries. The rule is therefore stated in two places in two forms, and a change to one of them could easily miss the other.

The split of times is duplicated as well. `buildCurrentStore` clamps `nReal` with `std::min` for the now time and with `std::clamp` for the start of the future, while `mergeExtraCodes` clamps once and reuses the result. Both are correct and both agree, but a reader has to work that out. With 10 times and an `nReal` of 7, both give `times[6]` as now and `times[7]` to `times[9]` as the future.

I want two small helpers in the anonymous namespace. `CodeAnswers` makes one pass over the batches and remembers, for each code, a pointer to its batch and a pointer to its series; `insert_or_assign` makes the last batch win. `BatchTimes` refers to a batch's times and holds the clamped count of real candles, from which it derives now, the length of the future and the future itself. Both refer to the batches instead of owning anything from them. That is safe because each object lives only inside a function that received the batches by const reference.

A narrower fix would keep the `forward` map and store pointers in it. It would remove the copies made through that map, but it would leave the one in `spliceSeries`, the last-batch rule in two places and the fill's repeated search untouched. Moving the forward lines out of the batches is not an option, because the merges take them as `const std::vector<IndicatorBatch>&`. That signature belongs to the header, and I do not want to change it.

One point needs care: the splice itself must still visit every batch. If two batches hold a code, the present code splices both series in batch order, and only the recorded merge point and the forward lines come from the last one. Suppose both batches start at 100, and the code's line starts at 160 in the first and at 130 in the second. The first splice happens at 160 and the second at 130, and the cover starts at 130. Splicing only the answer that `CodeAnswers` picks could lose points that just the first batch carries in other lists. I therefore keep the nested loop and build `CodeAnswers` after it, only for the cover start and the forward lines. In this example the new code also splices at 160 and 130 and covers from 130.

For a new code, `spliceSeries` should copy the five lists and leave `fwd` alone, since the series that `try_emplace` creates has none. It would be tempting to let a new code fall through to the ordinary splice, but that would change results. `spliceAt` keeps only the fresh points at or after the merge point, whereas a new code takes its lists whole. The code text, fans and last values are assigned in both cases, so those assignments can stand before the branch and serve both paths.

A code that the answer lacks must behave as it does now. In a window load it gets `fallbackFrom` as its cover start and an empty optional as its forward lines. In a fill it merges as an empty series, which clears its old points before the window start within the span. `seriesOf` returns a reference to an empty series held by `CodeAnswers`, so its `fwd` is empty too, and `mergePoint` returns nothing, so `value_or(fallbackFrom)` applies. Both operands of the conditional in `seriesOf` are const lvalues of the same type, so this conditional makes no temporary, unlike the one it replaces.

The time split has its own edge cases. An `nReal` of 12 with 10 times gives `times[9]` as now and an empty future, both under the present lines and with the clamp in `BatchTimes`. An `nReal` of 0 gives no now, and all the times are future. `buildCurrentStore` must still use the first batch that has times and ignore the rest, which `std::find_if` expresses directly. If that batch has no real candle, `nowTime` stays unset and the fallback to the newest bar applies as before.

In `mergeExtraCodes` the explicit skip of batches without times is no longer needed. Such a batch has no now and a future length of 0, and 0 is never greater than the size of the stored future. The rule that the future only grows stays as it is. If the store already holds three future times, the batch with 10 times and an `nReal` of 7 offers three more and changes nothing. The same batch with an `nReal` of 5 offers five times and replaces them.

In the per-code loop of `mergeWindowCodes`, the cover and the forward merge both depend on `lastClosed`. A single early `continue` can replace the two checks, provided that it comes after `store.loaded` is written, because the record of what a code was loaded with is kept even when no bar has closed. The calls on `ChangeLog` keep their arguments and their conditions, so readers of `StoreChange` get the same report.

Tests should pin the results down, since nothing visible to a caller is meant to move. A useful one passes two batches that share a code with different first points and different forward lines, then checks the spliced line, the cover start and the forward state. Another loads a code that is new to the store and checks that its stored series has no `fwd` while the wanted leads are present in the store's forward state. For the times, the cases worth having are an `nReal` of 0, one inside the range and one above the number of times, each through `buildCurrentStore` and `mergeExtraCodes`. A fill with a code missing from all batches completes the set.

@@ -4,7 +4,9 @@
  * time span of indicator series. Each step can report what changed into an optional StoreChange
  * through ChangeLog, and records per code what it was loaded with and which closed times are
  * covered. codesNeedingWindow compares those records with the current arguments to choose which
- * codes to load again.
+ * codes to load again. CodeAnswers finds the answer a code takes from the batches, and BatchTimes
+ * splits a batch's times into real candles and predicted future; both refer to the batches instead
+ * of keeping copies.
  */
 #include "ui/market/StoreMerge.h"
 
@@ -60,18 +62,50 @@
     StoreChange* m_change;
 };
 
+// A batch's times split where its real candles end: now is the last real time and the predicted
+// future follows it. For example, 10 times with nReal 7 give a now of times[6] and a future of
+// times[7] to times[9]. With nReal 0 there is no now and all times are future.
+class BatchTimes final {
+public:
+    // The batch must outlive this object.
+    explicit BatchTimes(const IndicatorBatch& batch)
+        : m_times(batch.times)
+        , m_real(std::clamp<qint64>(batch.nReal, 0, qint64(batch.times.size())))
+    {
+    }
+    std::optional<qint64> now() const
+    {
+        return m_real > 0 ? std::optional(m_times[size_t(m_real - 1)]) : std::nullopt;
+    }
+    qint64 futureLength() const { return qint64(m_times.size()) - m_real; }
+    void copyFutureTo(std::vector<qint64>& future) const { future.assign(m_times.begin() + m_real, m_times.end()); }
+
+private:
+    const std::vector<qint64>& m_times;
+    qint64 m_real;
+};
+
 // The fresh series spliced into the store's at `mergePoint`; the fans and last values are the
 // fresh ones. The old points stay in place, so this costs what the answer holds.
 void spliceSeries(std::map<QString, IndicatorSeries>& ind, const QString& code, const IndicatorSeries& fresh,
                   qint64 mergePoint, const ChangeLog& log)
 {
-    // A new code takes the fresh series whole; its forward lines are dropped here because
-    // mergeWindowCodes merges them separately.
     auto [it, created] = ind.try_emplace(code);
     IndicatorSeries& series = it->second;
+    // Fans and last values are replaced whole, not spliced.
+    series.code = fresh.code;
+    series.current = fresh.current;
+    series.older = fresh.older;
+    series.last = fresh.last;
+    series.lastTime = fresh.lastTime;
+    // A new code takes the fresh lists whole. The forward lines are never copied here because
+    // mergeWindowCodes merges them separately.
     if (created) {
-        series = fresh;
-        series.fwd.reset();
+        series.line = fresh.line;
+        series.upper = fresh.upper;
+        series.lower = fresh.lower;
+        series.signalPoints = fresh.signalPoints;
+        series.marks = fresh.marks;
         log.code(code, kAllTimes);
         return;
     }
@@ -84,12 +118,6 @@
         spliceAt(series.lower, fresh.lower, mergePoint);
     spliceAt(series.signalPoints, fresh.signalPoints, mergePoint);
     spliceAt(series.marks, fresh.marks, mergePoint);
-    // Fans and last values are replaced whole, not spliced.
-    series.code = fresh.code;
-    series.current = fresh.current;
-    series.older = fresh.older;
-    series.last = fresh.last;
-    series.lastTime = fresh.lastTime;
 }
 
 // The later of the batch's first time and the series' first point. For example, batch from 100 and
@@ -102,23 +130,53 @@
     return first.value_or(series.line.empty() ? kLate : series.line.front().time);
 }
 
+// The answer each code takes from the batches: that of the last batch holding the code. It points
+// into the batches, which must outlive it.
+class CodeAnswers final {
+public:
+    explicit CodeAnswers(const std::vector<IndicatorBatch>& batches)
+    {
+        for (const IndicatorBatch& batch : batches) {
+            for (const auto& [code, series] : batch.codes)
+                m_answers.insert_or_assign(code, Answer{&batch, &series});
+        }
+    }
+    // The code's series, or an empty one when no batch holds the code.
+    const IndicatorSeries& seriesOf(const QString& code) const
+    {
+        const auto it = m_answers.find(code);
+        return it == m_answers.end() ? m_none : *it->second.series;
+    }
+    // Where the code's series is spliced in; nothing when no batch holds the code.
+    std::optional<qint64> mergePoint(const QString& code) const
+    {
+        const auto it = m_answers.find(code);
+        if (it == m_answers.end())
+            return std::nullopt;
+        return mergePointOf(*it->second.batch, *it->second.series);
+    }
+
+private:
+    struct Answer final {
+        const IndicatorBatch* batch;
+        const IndicatorSeries* series;
+    };
+    std::map<QString, Answer> m_answers;
+    IndicatorSeries m_none;
+};
+
 // Merges the batches' series into the store and records what each visible code was loaded
 // with; `fallbackFrom` is the cover start of a code the answer did not hold.
 void mergeWindowCodes(ChartStore& store, const std::vector<IndicatorBatch>& batches, const WindowLoad& load,
                       qint64 fallbackFrom, const ChangeLog& log)
 {
-    std::map<QString, qint64> mergePoints;
-    std::map<QString, std::optional<ForwardLines>> forward;
+    // Every batch is spliced in, in order. A code found in several batches takes its cover start
+    // and forward lines from the last one.
     for (const IndicatorBatch& batch : batches) {
-        for (const auto& [code, series] : batch.codes) {
-            const qint64 mp = mergePointOf(batch, series);
-            // A code found in several batches takes the merge point and forward lines of the last
-            // one.
-            mergePoints[code] = mp;
-            forward[code] = series.fwd;
-            spliceSeries(store.ind, code, series, mp, log);
-        }
-    }
+        for (const auto& [code, series] : batch.codes)
+            spliceSeries(store.ind, code, series, mergePointOf(batch, series), log);
+    }
+    const CodeAnswers answers(batches);
     // Cover stops at the last closed bar, so a forming bar is never counted as covered.
     const std::optional<qint64> lastClosed = lastClosedTime(store);
     for (const LoaderCode& code : load.codes) {
@@ -129,16 +187,15 @@
         if (want != load.wants.end())
             loaded.fwd = want->second;
         store.loaded[code.code] = loaded;
-        auto mp = mergePoints.find(code.code);
+        if (!lastClosed)
+            continue;
         // A code the answer did not hold counts as covered from the fallback start.
-        const qint64 from = mp != mergePoints.end() ? mp->second : fallbackFrom;
-        if (lastClosed)
-            addCover(store.cover[code.code], from, *lastClosed);
-        if (want != load.wants.end() && lastClosed) {
+        const qint64 from = answers.mergePoint(code.code).value_or(fallbackFrom);
+        addCover(store.cover[code.code], from, *lastClosed);
+        if (want != load.wants.end()) {
             log.forward();
-            auto lines = forward.find(code.code);
-            mergeForwardWindow(store, code.code, want->second, lines == forward.end() ? std::nullopt : lines->second,
-                               from, from, *lastClosed);
+            mergeForwardWindow(store, code.code, want->second, answers.seriesOf(code.code).fwd, from, from,
+                               *lastClosed);
         }
     }
 }
@@ -191,17 +248,13 @@
     log.future();
     store.nowTime.reset();
     store.future.clear();
-    // The first batch with times sets now and the future. For example, 10 times with nReal 7 give
-    // nowTime times[6] and a future of times[7] to times[9]. With nReal 0, nowTime is left unset
-    // and all times are future.
-    for (const IndicatorBatch& batch : batches) {
-        if (batch.times.empty())
-            continue;
-        if (batch.nReal > 0)
-            store.nowTime = batch.times[size_t(std::min<qint64>(batch.nReal, qint64(batch.times.size())) - 1)];
-        store.future.assign(batch.times.begin() + std::clamp<qint64>(batch.nReal, 0, qint64(batch.times.size())),
-                            batch.times.end());
-        break;
+    // The first batch with times sets now and the future.
+    const auto timed = std::find_if(batches.begin(), batches.end(),
+                                    [](const IndicatorBatch& batch) { return !batch.times.empty(); });
+    if (timed != batches.end()) {
+        const BatchTimes times(*timed);
+        store.nowTime = times.now();
+        times.copyFutureTo(store.future);
     }
     // Without a real candle in any batch, now is the newest bar.
     if (!store.nowTime && !store.bars.empty())
@@ -217,14 +270,12 @@
     mergeWindowCodes(store, batches, load, store.windowStart.value_or(kLate), log);
     log.future();
     for (const IndicatorBatch& batch : batches) {
-        if (batch.times.empty())
-            continue;
-        const auto real = std::clamp<qint64>(batch.nReal, 0, qint64(batch.times.size()));
-        if (!store.nowTime && real > 0)
-            store.nowTime = batch.times[size_t(real - 1)];
+        const BatchTimes times(batch);
+        if (!store.nowTime)
+            store.nowTime = times.now();
         // The future only grows; a shorter prediction never replaces a longer one.
-        if (qint64(batch.times.size()) - real > qint64(store.future.size()))
-            store.future.assign(batch.times.begin() + real, batch.times.end());
+        if (times.futureLength() > qint64(store.future.size()))
+            times.copyFutureTo(store.future);
     }
 }
 
@@ -259,17 +310,11 @@
     // periodMs is in milliseconds. For a 60000 ms period and `to` 600, marksTo is 659, so marks
     // within the last period are merged too.
     const qint64 marksTo = to + periodMs(tf) / 1000 - 1;
+    const CodeAnswers answers(batches);
     for (const LoaderCode& code : job.codes) {
-        const IndicatorSeries* fresh = nullptr;
-        // The last batch holding the code wins.
-        for (const IndicatorBatch& batch : batches) {
-            if (auto it = batch.codes.find(code.code); it != batch.codes.end())
-                fresh = &it->second;
-        }
-        const IndicatorSeries empty;
         // A code missing from the answer merges as empty, which clears its old points before the
         // window start within the span.
-        const IndicatorSeries& answer = fresh ? *fresh : empty;
+        const IndicatorSeries& answer = answers.seriesOf(code.code);
         auto [it, created] = store.ind.try_emplace(code.code);
         IndicatorSeries& series = it->second;
         if (created)
